When a sheet is read, the step from a relationship to the name of the part it points at is written out by hand in several places: for tables, comments, pivot tables and pivot caches. Each place has to pair the relationship text with the right base directory and the archive's entries, and the pivot reader has to be a template just to receive that pairing. Please give this step one home, so that the sheet reader is easier to follow and a mismatched base directory is harder to introduce. What is read, what is skipped and which failures are reported must stay as they are.

Reading a sheet means following its relationships to tables, comments and pivot tables, and from each pivot table on to its cache definition. Every one of these steps does the same two things. It calls `xlsx_rels` with a type suffix to get a map from relationship id to target, and then it turns each target into a part name with `rel_target_part`, which needs the base directory of the relationship part and a `PartExists` to resolve against.

In `read_sheet` those ingredients are spread over separate locals: `rels` holds the text, `base` the directory, `exists` the lookup, and the lambda `joined` ties the last two together. The text and the lambda only make sense as a pair, but nothing in the code says so. `read_pivot_layouts` shows the cost: it takes `sheet_rels` and `joined` as two parameters, and it is a template only because the second one is a lambda. Further down it builds a second `base` for the pivot table's own relationships and calls `rel_target_part` directly. Two base directories are then in play in one function, one of them hidden inside `joined`, and using the wrong one would compile without complaint.

I want one small struct, `PartRelations`, that holds the relationship XML, its base directory and the existence check. Its single member function, `parts`, takes a type suffix and returns the map that `xlsx_rels` gives, with each target already replaced by the part name it resolves to. The four callers then ask for `"/table"`, `"/comments"`, `"/pivotTable"` or `"/pivotCacheDefinition"` and get names that can go straight to the archive.

Take a sheet stored as `xl/worksheets/sheet1.xml` whose relationship `rId1` has a type ending in `/table` and the target `../tables/table1.xml`. Today `targets.find("rId1")` yields the raw target, and `joined` resolves it against the sheet's directory to `xl/tables/table1.xml`. With the struct, `parts("/table")` already maps `rId1` to `xl/tables/table1.xml`, and that same string is used for the read and stored in `part_path`. If the sheet also lists `rId9` and no table relationship has that id, the lookup fails and the loop moves on, before and after alike.

The obvious further step is a function that finds, reads and wraps the relationships of any part, since both `read_sheet` and `read_pivot_layouts` begin with `part_rels_name` and `zip_has_entry`. I decide against it because the two treat an unreadable relationship part differently. For a sheet, the failure of `zip_read_text_with_budget` ends the read through `VD_TRY`. For a pivot table it is tolerated, and the layout is parsed with an empty `fields`. In both places a failure of `zip_has_entry` itself is propagated. A shared function would have to tell those failures apart, which is more machinery than the few lines it would save.

So each caller keeps its own reading and builds a `PartRelations` once it has the text. In the pivot code, the conditional expression that substitutes an empty map for a failed read becomes a plain `if` around the loop. If the read fails, the loop over caches does not run and `fields` stays empty, which is exactly what iterating over the empty map gives today.

In `read_sheet`, `rels` stays an optional, now of `PartRelations`, because a sheet without a relationship part is normal. The `check_part_roles` call moves into the branch that has just read the text. It still runs right after that read, with the same relationship part name, text and existence check, and its failure still ends the sheet. Absence therefore still means that no check is made and no related parts are looked for.

The table block can lose a level of nesting at the same time. It currently tests the section bit, collects the relationship ids, and then tests both that there are ids and that there are relationships. With `rels` tested together with the section bit, the remaining condition on `rids` only guards the budget check. I keep that guard so that a sheet whose text mentions `tableParts` but yields no ids does not gain a point where the read can stop. The loop over an empty `rids` does nothing.

One detail does shift: `parts` resolves all targets of a type at once. The table code resolves only targets whose id the sheet lists, and the comment loop resolves each target just before reading it. Resolution returns a string and the existence check returns a bool, so it has no failure to report, and it reads no part's contents. The extra cost is probably a few directory lookups for relationships that the sheet does not list, which I accept for the simpler interface.

Budget behaviour needs care, because it is tempting to tidy the checks while I am here. The pivot loop calls `ctx.budget.check()` after a successful read of the pivot part, while the table and cache reads have no check directly after them. Making these uniform could change where a cancelled read stops, so I leave every check where it is. An unreadable table part is still skipped with `continue`, and an unreadable comments part still fails the sheet, while one missing from the archive is still passed over.

Lifetimes are straightforward. The struct owns its XML and its base directory, and the `PartExists` from `in_archive` refers to the archive, which `ctx` already holds by reference for the whole read. `parts` returns its map by value, so a range-based `for` over the call keeps that map alive for the whole loop, and the bound names `path`, `cpath` and `cache` stay valid throughout the body.

The existing reader tests should pass unchanged, since no public signature or message moves. If I were to pin this down further, I would use a package with a table, a comments part and a pivot table whose targets are relative, and check `part_path`, `comment_cells` and the pivot field names. A second case with an unreadable relationship part under the pivot table should still produce a sheet, while the same damage to the sheet's own relationship part should fail the read. Together they cover both base directories and the difference in tolerance that I am deliberately keeping.

@@ -49,6 +49,21 @@
     };
 }
 
+// The relationships of one part: their XML, the directory their targets
+// start from, and the entries the targets resolve against.
+struct PartRelations {
+    std::string xml;
+    std::string base;
+    PartExists exists;
+
+    // The parts that the relationships of one type name, by relationship id.
+    std::map<std::string, std::string> parts(std::string_view type_suffix) const {
+        std::map<std::string, std::string> out = xlsx_rels(xml, type_suffix);
+        for (auto& [_, target] : out) target = rel_target_part(base, target, exists);
+        return out;
+    }
+};
+
 // Error cells stored as rich values take the kind their rich value names
 // (#CALC!, #SPILL!), not the #VALUE! their text gives older readers.
 Status apply_rich_errors(WorkbookContext& ctx, XlsxSheetData& data) {
@@ -69,25 +84,21 @@
 // The layouts of the sheet's pivot tables, each with its cache's field
 // names. A pivot table whose parts are missing or unreadable costs only
 // itself: its cells are read all the same.
-template <typename Joined>
-Result<std::vector<formula::PivotLayout>> read_pivot_layouts(WorkbookContext& ctx, std::string_view sheet_rels,
-                                                             const Joined& joined) {
+Result<std::vector<formula::PivotLayout>> read_pivot_layouts(WorkbookContext& ctx, const PartRelations& sheet_rels) {
     std::vector<formula::PivotLayout> out;
-    for (const auto& [rid, target] : xlsx_rels(sheet_rels, "/pivotTable")) {
-        const std::string path = joined(target);
+    for (const auto& [rid, path] : sheet_rels.parts("/pivotTable")) {
         auto text = zip_read_text_with_budget(ctx.archive, path, ctx.budget);
         if (!text) continue;
         VD_CHECK(ctx.budget.check());
         const std::string rels_name = part_rels_name(path);
         std::vector<std::string> fields;
         if (VD_TRY(zip_has_entry(ctx.archive, rels_name))) {
-            auto rels = zip_read_text_with_budget(ctx.archive, rels_name, ctx.budget);
-            const std::string base = rels_target_dir(rels_name);
-            for (const auto& [_, cache] : rels ? xlsx_rels(*rels, "/pivotCacheDefinition")
-                                               : std::map<std::string, std::string>{}) {
-                auto def = zip_read_text_with_budget(ctx.archive, rel_target_part(base, cache, in_archive(ctx.archive)),
-                                                     ctx.budget);
-                if (def) fields = pivot_cache_field_names(*def);
+            if (auto xml = zip_read_text_with_budget(ctx.archive, rels_name, ctx.budget)) {
+                const PartRelations rels{std::move(*xml), rels_target_dir(rels_name), in_archive(ctx.archive)};
+                for (const auto& [_, cache] : rels.parts("/pivotCacheDefinition")) {
+                    auto def = zip_read_text_with_budget(ctx.archive, cache, ctx.budget);
+                    if (def) fields = pivot_cache_field_names(*def);
+                }
             }
         }
         if (auto layout = parse_pivot_table_xml(*text, fields)) out.push_back(std::move(*layout));
@@ -145,34 +156,30 @@
     }
 
     const std::string rels_name = part_rels_name(path);
-    std::optional<std::string> rels;
-    if (VD_TRY(zip_has_entry(ctx.archive, rels_name)))
-        rels = VD_TRY(zip_read_text_with_budget(ctx.archive, rels_name, ctx.budget));
-    const std::string base = rels_target_dir(rels_name);
-    const PartExists exists = in_archive(ctx.archive);
-    if (rels) VD_CHECK(check_part_roles(rels_name, *rels, exists, false));
-    auto joined = [&](const std::string& t) { return rel_target_part(base, t, exists); };
+    std::optional<PartRelations> rels;
+    if (VD_TRY(zip_has_entry(ctx.archive, rels_name))) {
+        std::string rels_xml = VD_TRY(zip_read_text_with_budget(ctx.archive, rels_name, ctx.budget));
+        rels = PartRelations{std::move(rels_xml), rels_target_dir(rels_name), in_archive(ctx.archive)};
+        VD_CHECK(check_part_roles(rels_name, rels->xml, rels->exists, false));
+    }
 
     // One read of the part finds which of the rarer sections it may have.
     static constexpr std::string_view SECTIONS[] = {"tableParts", "dataValidations", "conditionalFormatting",
                                                     "autoFilter"};
     const unsigned sections = contains_texts(xml, SECTIONS);
-    if (sections & 1u) {
-        std::vector<std::string> rids = xlsx_table_part_rids(xml);
-        if (!rids.empty() && rels) {
-            VD_CHECK(ctx.budget.check());
-            std::map<std::string, std::string> targets = xlsx_rels(*rels, "/table");
-            for (const std::string& rid : rids) {
-                auto t = targets.find(rid);
-                if (t == targets.end()) continue;
-                std::string table_path = joined(t->second);
-                // A table part that cannot be read costs only that table.
-                auto text = zip_read_text_with_budget(ctx.archive, table_path, ctx.budget);
-                if (!text) continue;
-                if (auto def = parse_table_xml(*text)) {
-                    def->part_path = table_path;
-                    s.tables.push_back(std::move(*def));
-                }
+    if (rels && (sections & 1u)) {
+        const std::vector<std::string> rids = xlsx_table_part_rids(xml);
+        if (!rids.empty()) VD_CHECK(ctx.budget.check());
+        const std::map<std::string, std::string> table_parts = rels->parts("/table");
+        for (const std::string& rid : rids) {
+            auto part = table_parts.find(rid);
+            if (part == table_parts.end()) continue;
+            // A table part that cannot be read costs only that table.
+            auto text = zip_read_text_with_budget(ctx.archive, part->second, ctx.budget);
+            if (!text) continue;
+            if (auto def = parse_table_xml(*text)) {
+                def->part_path = part->second;
+                s.tables.push_back(std::move(*def));
             }
         }
     }
@@ -190,8 +197,7 @@
     }
     if (rels) {
         std::set<CellPos> commented;
-        for (const auto& [rid, target] : xlsx_rels(*rels, "/comments")) {
-            std::string cpath = joined(target);
+        for (const auto& [rid, cpath] : rels->parts("/comments")) {
             if (!VD_TRY(zip_has_entry(ctx.archive, cpath))) continue;
             std::string text = VD_TRY(zip_read_text_with_budget(ctx.archive, cpath, ctx.budget));
             for (const CellAddr& c : xlsx_comment_cells(text)) commented.insert({c.row, c.col});
@@ -199,7 +205,7 @@
         s.comment_cells.assign(commented.begin(), commented.end());
     }
     if (sections & 8u) s.autofilter = xlsx_autofilter(xml);
-    if (rels) s.pivots = VD_TRY(read_pivot_layouts(ctx, *rels, joined));
+    if (rels) s.pivots = VD_TRY(read_pivot_layouts(ctx, *rels));
 
     s.name = decl.name;
     s.sheet_id = decl.sheet_id;
